The fast-stream tests leave the framing of the stream loosely checked. They build their packets with the program's own encoder, so an encoder and a decoder that share a byte-order mistake would still agree. They cut a packet at one position, and they never say how many bytes one tick takes from the line or what happens after bytes are lost in the middle of a packet. Please pin down the wire bytes of a packet, the intake of a single tick, waiting at every cut position, recovery after lost bytes, and that a line error is reported once.

The fast stream is a byte protocol without requests, so its correctness rests on framing: finding the two sync bytes, taking a body of fixed length, checking the sum and going on to the next packet. The present tests touch each of these steps, but mostly through their end result after a generous number of ticks. I want them to state the framing rules themselves.

The first weakness is in how the bytes are made. `PacketBytes` calls `EncodeStreamPacket`, and the expected values are the same `TStreamPacket` that went in. That is a round trip. If the encoder wrote 9000 as 0x28 0x23 and the decoder read it back in the same wrong order, the packet would still compare equal, although a real meter sends 0x23 0x28. The checksum would not notice either, because a sum does not depend on the order of its terms.

The remedy is one packet written out by hand. For kind 2, code 9000 and the values 1834, 2210 and 917, the body is 02, 23 28, 07 2A, 08 A2, 03 95 in hexadecimal. Those nine bytes add up to 448, which is 192 modulo 256, so the last byte is 0xC0. The new test compares the encoder's output with the literal bytes and, separately, checks and decodes the literal body. The two directions then no longer vouch for each other.

The second weakness is timing. `GoodPacketsArriveWhateverPrecedesThem` runs thirty ticks before it looks at `packets`. That is right for its purpose, because the MODBUS answer and the false start have to be worked off first, but it would also pass with a reader that takes one packet per tick. The contract of `ReadStreamTick` is that it goes on while a whole packet's worth of bytes is queued. A reader that stopped after each packet could fall behind a fast meter, so this deserves a check of its own.

For that I queue two whole packets and the three bytes 0x7F 0xAA 0x02, which makes 27 bytes, and advance one tick. Both packets must have arrived and three bytes must still be queued. The second number matters as much as the first: it shows that the tick does not start on a packet whose rest has not come.

`MemoryLine` already reports what is waiting through `QueuedBytes`, so I can observe the intake on the line itself. The alternative is a small `TStreamSource` backed by a buffer, driving `ReadStreamTick` directly. It would isolate the reader, but it needs a new class here and would bypass the timer and the callback that the fixture exercises. Staying with the fixture is shorter and checks the path that the program uses.

The third point is a wrong sync byte. The reader gives up the tick when a byte does not fit, and finds its step again at the next one. With a stray 0x00 before a packet, 13 bytes are queued; the first tick takes one, leaves 12 and delivers nothing, and the second tick delivers the packet. With 0x7F 0x00 before it, 14 bytes are queued and the first tick takes two, again leaving 12. One loop covers both, since the expectations after each tick are the same.

The fourth point is loss in the middle of a packet, which is what a serial line really does. I take the first seven bytes of the 9000 packet, then the same packet whole, then the one with code 11999. The reader sees a valid start and fills the ten body bytes with five from the cut packet and the first five of the next one. Nine of those sum to 460, which is 204 modulo 256, while the tenth byte is 0x28, or 40. So the checksum fails and exactly one `kStreamChecksumError` is expected, with function 0.

After that, seven bytes of the second packet remain: 07 2A 08 A2 03 95 C0. None of them is 0x7F, so the reader discards them one per tick and then stands at the start of the third packet. Eight ticks are enough if the reader goes on in the same tick after the checksum error, and nine if it waits for the next one. I use ten, because the test is about recovery and should not fix that detail. The outcome is one error, the packet with code 11999 delivered and an empty queue.

`IncompletePacketWaitsForItsRest` cuts its packet after 7 bytes only. The interesting cuts are also at the edges: after one byte, where only the first sync byte is there, and after eleven, where only the checksum is missing. I turn the body into a loop over every cut from 1 to 11, so 7 stays covered. Each round keeps the five idle ticks, checks that the queue still holds exactly the first part, and then expects the packet one tick after the rest arrives. `SCOPED_TRACE` with the part's length tells which cut failed.

That loop compares the whole packet instead of counting deliveries, which is stricter than the present size check. It clears `packets` at the end of each round so that every cut starts from the same state. Since the queue is empty after each delivered packet, the rounds do not influence one another.

In `LineErrorFlagsAreReported` the flag is reported and the packet in the same bytes is still decoded, but nothing follows. A reader that kept the old flags would report them again with every later packet. I send a second, clean packet after the existing checks and expect the error count to stay at 1 while the packet count goes to 2. The line hands its injected flags to the next `BytesAvailable` only, so this follows from the way the flags are defined.

The values 9000, 1834, 2210, 917 and 11999, 4095, 0, 1 are spelled out in several places already, and the new cases would repeat them further. I name them `kPacket` and `kNextPacket` at the top. With the names in place, the loop that joins the byte vectors in `GoodPacketsArriveWhateverPrecedesThem` is no longer useful, because three calls of `InjectBytes` before the ticks queue the same 26 bytes in the same order. Its expectation stays the same two packets.

The comment at the head of the file lists what the checks cover, so it has to mention the tick's intake, the recovery and the wire bytes too. Everything else is test code on the existing fixture and needs no further include, as `MemoryLine`, the codec functions and `kStreamPacketLength` are already within reach. I have not run the new cases; the one assumption to confirm when they first run is that one call of `Ticks(1)` corresponds to exactly one stream tick, which the fixture's comment on the interval states.

@@ -2,7 +2,8 @@
  * Tests fast-stream mode. The fixture brings the cycle up for three answers, starts streaming and
  * purges the cycle answer still on the line; each test then injects raw bytes or line error flags
  * into the in-memory line and advances ticks of a tenth of the answer time. Checks cover decoded
- * packets, errors reported with function 0, the polling cycle staying stopped, jobs waiting until
+ * packets and their bytes on the wire, how much of the queue a tick takes, errors reported with
+ * function 0 and the recovery after them, the polling cycle staying stopped, jobs waiting until
  * StopFastStream restarts the cycle, and StoreStreamPacket keeping points only inside the image.
  */
 #include <gmock/gmock.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// Two spectrum packets that differ in their code and all three curve values.
+constexpr TStreamPacket kPacket{2, 9000, 1834, 2210, 917};
+constexpr TStreamPacket kNextPacket{2, 11999, 4095, 0, 1};
 
 Bytes PacketBytes(const TStreamPacket& packet) {
     const auto bytes = EncodeStreamPacket(packet);
@@ -41,7 +46,7 @@
 };
 
 TEST_F(FastStream, WrongChecksumReportsOnlyTheError) {
-    Bytes bytes = PacketBytes({2, 9000, 1834, 2210, 917});
+    Bytes bytes = PacketBytes(kPacket);
     // Flipping one bit after encoding leaves the checksum wrong.
     bytes[11] ^= 0x01;
     line.InjectBytes(bytes);
@@ -61,19 +66,51 @@
     // The stream command goes as one write of the access code and the start-stream code to the
     // access register.
     EXPECT_EQ(meter.requests.back(), Write(reg::AccessRegister, {kAccessCode, MeterCommand::StartStream}));
-    Bytes bytes = {0x7F, 0x00};  // a false start
-    for (const TStreamPacket& packet :
-         {TStreamPacket{2, 9000, 1834, 2210, 917}, TStreamPacket{2, 11999, 4095, 0, 1}}) {
-        const Bytes one = PacketBytes(packet);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    line.InjectBytes(bytes);
+    line.InjectBytes({0x7F, 0x00});  // a false start
+    line.InjectBytes(PacketBytes(kPacket));
+    line.InjectBytes(PacketBytes(kNextPacket));
     Ticks(30);
-    EXPECT_THAT(packets,
-                ElementsAre(TStreamPacket{2, 9000, 1834, 2210, 917}, TStreamPacket{2, 11999, 4095, 0, 1}));
+    EXPECT_THAT(packets, ElementsAre(kPacket, kNextPacket));
     EXPECT_TRUE(errors.empty());  // no notification for the unawaited write either
     // The cycle stays at step 4, where it stood when streaming began after three answers.
     EXPECT_EQ(comm.CycleStep(), 4);
+}
+
+TEST_F(FastStream, OneTickTakesEveryWholePacket) {
+    line.InjectBytes(PacketBytes(kPacket));
+    line.InjectBytes(PacketBytes(kNextPacket));
+    line.InjectBytes({0x7F, 0xAA, 0x02});  // the start of a third packet stays queued
+    Ticks(1);
+    EXPECT_THAT(packets, ElementsAre(kPacket, kNextPacket));
+    EXPECT_EQ(line.QueuedBytes(), 3u);
+}
+
+TEST_F(FastStream, WrongSyncByteEndsTheTick) {
+    for (const Bytes& stray : {Bytes{0x00}, Bytes{0x7F, 0x00}}) {
+        line.InjectBytes(stray);
+        line.InjectBytes(PacketBytes(kPacket));
+        // The first tick takes the stray bytes and leaves the packet to the second.
+        Ticks(1);
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(line.QueuedBytes(), kStreamPacketLength);
+        Ticks(1);
+        EXPECT_THAT(packets, ElementsAre(kPacket));
+        packets.clear();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FastStream, ReaderRecoversAfterLostBytes) {
+    // A packet loses its last 5 bytes, so its body is filled from the packet after it and the
+    // checksum fails. The 7 bytes left of that second packet are skipped; the third arrives whole.
+    const Bytes bytes = PacketBytes(kPacket);
+    line.InjectBytes(Bytes(bytes.begin(), bytes.begin() + 7));
+    line.InjectBytes(bytes);
+    line.InjectBytes(PacketBytes(kNextPacket));
+    Ticks(10);
+    EXPECT_THAT(errors, ElementsAre(std::make_pair(0, link::kStreamChecksumError)));
+    EXPECT_THAT(packets, ElementsAre(kNextPacket));
+    EXPECT_EQ(line.QueuedBytes(), 0u);
 }
 
 TEST_F(FastStream, LineErrorFlagsAreReported) {
@@ -83,17 +120,28 @@
     Ticks(1);
     EXPECT_THAT(errors, ElementsAre(std::make_pair(0, link::kStreamLineError)));
     EXPECT_EQ(packets.size(), 1u);
+    // The flag is reported once; a clean packet after it brings no further error.
+    line.InjectBytes(PacketBytes(kNextPacket));
+    Ticks(1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(packets.size(), 2u);
 }
 
 TEST_F(FastStream, IncompletePacketWaitsForItsRest) {
-    const Bytes bytes = PacketBytes({2, 100, 1, 2, 3});
-    // The first 7 bytes stay buffered; nothing is delivered until the rest arrives.
-    line.InjectBytes(Bytes(bytes.begin(), bytes.begin() + 7));
-    Ticks(5);
-    EXPECT_TRUE(packets.empty());
-    line.InjectBytes(Bytes(bytes.begin() + 7, bytes.end()));
-    Ticks(1);
-    EXPECT_EQ(packets.size(), 1u);
+    const Bytes bytes = PacketBytes(kPacket);
+    // Wherever the packet is cut, the first part stays queued until the rest arrives.
+    for (auto cut = bytes.begin() + 1; cut != bytes.end(); ++cut) {
+        const Bytes part(bytes.begin(), cut);
+        SCOPED_TRACE(part.size());
+        line.InjectBytes(part);
+        Ticks(5);
+        EXPECT_TRUE(packets.empty());
+        EXPECT_EQ(line.QueuedBytes(), part.size());
+        line.InjectBytes(Bytes(cut, bytes.end()));
+        Ticks(1);
+        EXPECT_THAT(packets, ElementsAre(kPacket));
+        packets.clear();
+    }
 }
 
 TEST_F(FastStream, JobsWaitAndStopRestartsTheCycle) {
@@ -114,6 +162,15 @@
     ASSERT_TRUE(RunUntil([&] { return comm.JobState() == 0; }));
 }
 
+TEST(StreamPacketBytes, FollowTheWireLayout) {
+    // Written out by hand: 16-bit values high byte first; 0xC0 is the sum 448 of the nine body
+    // bytes before it, modulo 256.
+    const Bytes wire = {0x7F, 0xAA, 0x02, 0x23, 0x28, 0x07, 0x2A, 0x08, 0xA2, 0x03, 0x95, 0xC0};
+    EXPECT_EQ(PacketBytes(kPacket), wire);
+    EXPECT_TRUE(StreamChecksumOk(wire.data() + 2));
+    EXPECT_EQ(DecodeStreamPacket(wire.data() + 2), kPacket);
+}
+
 TEST(StreamPacketStore, KeepsOnlySpectrumPointsInsideTheImage) {
     TSpectrumImage spectrum;
     // The return value says whether the point was stored; code 12000 lies past the image's top
